The scene graph tests decide from renderer names they are handed. They do not check where such a name comes from at startup. Please cover that step. A renderer remembered for this host must be returned even when the probe program cannot run. It must not be returned for a host with a different driver. A probe program that cannot start must give no renderer and leave nothing remembered, because a stored false answer would mislead later starts.

The present test ends by computing `decided` from `chosen` or, failing that, from `SceneGraphChoice::fromRenderer`. The renderer it passes there is built from the `renderer` column, so it is a value the test supplies itself. That pins the decision, but says nothing about how the program obtains the name. `SceneGraphChoice` also declares `rendererOf` and `probeInChild`, and a wrong answer from either would feed a perfectly correct `fromRenderer` with bad input.

The contract is stated in the headers. `rendererOf` returns what the `RendererMemo` holds for a key, or else asks a child process and remembers its answer. `probeInChild` returns nothing when the child fails, and that is explicitly no answer to remember. The distinction matters because `RendererMemo::Renderer` is itself an optional: an empty `Renderer` means the host offered no OpenGL, while an empty result from `recall` means nothing is known. If a failed child were stored as an empty `Renderer`, later starts would probably treat the host as having no OpenGL, and the existing rows expect the software backend for that.

Running a real probe would make the result depend on the OpenGL driver of the machine that runs the tests. Instead I pass a program path inside a fresh `QTemporaryDir` where no such file exists. The child can then never supply a name, so any name that comes back must come from the memo. The same directory holds the memo file, which keeps the tests away from the cache folder that `RendererMemo::inCacheFolder` uses. I build keys with `RendererMemo::hostKey` rather than inventing raw strings, since that is how the program identifies a host.

For example, I remember "remembered renderer" under the key for driver 1. Asking `rendererOf` with that key and the missing program must return exactly "remembered renderer". Asking with a key that differs only in the driver identity, driver 2, must return nothing: the memo misses and the child cannot answer. Today neither input is exercised here, so an implementation that ignored the key would still pass this class.

The failure case starts from an empty memo. `probeInChild` with the missing program must return an empty outer optional, and I check `has_value()` on that outer level, because an inner empty `Renderer` would mean a successful report of no OpenGL. `rendererOf` must then also return nothing. That result alone cannot tell a failed child from a remembered absence of OpenGL, so the test finishes with `memo.recall(key)`, which must still have no value. This last check is the one that catches a failure being stored.

Both functions return `QCoro::Task`, so the tests wait with `QCoro::waitFor`, which comes with the `QCoroTask` header that `scene_graph_choice.h` includes. Waiting needs an application object for the event loop, and `KORVEX_TEST_GUILESS_MAIN` already creates a `QCoreApplication`, so the test's entry point can stay as it is. I include `renderer_memo.h` directly because the tests now use `RendererMemo` by name, and `QTemporaryDir` needs its own include. I compare optionals inside `QVERIFY`, so that the tests do not depend on how `QCOMPARE` handles them.

@@ -1,6 +1,8 @@
+#include "shell/renderer_memo.h"
 #include "shell/scene_graph_choice.h"
 #include "support/test_class.h"
 
+#include <QTemporaryDir>
 #include <QTest>
 
 class TestSceneGraphChoice : public QObject
@@ -49,6 +51,38 @@
             renderer.isValid() ? std::optional<QString>(renderer.toString()) : std::nullopt));
         QCOMPARE(int(decided), backend);
     }
+    void rememberedRendererSparesTheChild()
+    {
+        QTemporaryDir folder;
+        QVERIFY(folder.isValid());
+        const RendererMemo memo(folder.filePath(QStringLiteral("memo")));
+        const QString key = RendererMemo::hostKey(QStringLiteral("xcb"), QStringLiteral(":0"),
+                                                  QStringLiteral("driver 1"));
+        const RendererMemo::Renderer remembered(QStringLiteral("remembered renderer"));
+        QVERIFY(memo.remember(key, remembered));
+
+        // No such program: only the memo can answer.
+        const QString program = folder.filePath(QStringLiteral("no-such-program"));
+        QVERIFY(QCoro::waitFor(SceneGraphChoice::rendererOf(program, memo, key)) == remembered);
+        // Another driver may render differently: the memo does not speak for it.
+        const QString otherKey = RendererMemo::hostKey(QStringLiteral("xcb"), QStringLiteral(":0"),
+                                                       QStringLiteral("driver 2"));
+        QVERIFY(!QCoro::waitFor(SceneGraphChoice::rendererOf(program, memo, otherKey)).has_value());
+    }
+    void failedChildIsNotRemembered()
+    {
+        QTemporaryDir folder;
+        QVERIFY(folder.isValid());
+        const RendererMemo memo(folder.filePath(QStringLiteral("memo")));
+        const QString key = RendererMemo::hostKey(QStringLiteral("xcb"), QStringLiteral(":0"),
+                                                  QStringLiteral("driver 1"));
+        const QString program = folder.filePath(QStringLiteral("no-such-program"));
+
+        QVERIFY(!QCoro::waitFor(SceneGraphChoice::probeInChild(program)).has_value());
+        QVERIFY(!QCoro::waitFor(SceneGraphChoice::rendererOf(program, memo, key)).has_value());
+        // A host without OpenGL is worth remembering, a failed probe is not.
+        QVERIFY(!memo.recall(key).has_value());
+    }
 };
 
 KORVEX_TEST_GUILESS_MAIN(TestSceneGraphChoice)
